The packet test for the player datablock barely checks the references. The received copy is checked for one emitter id out of three, its decal id is zero, and its dust id is not looked at. An id landing in the wrong slot could go unnoticed, and a client would then play the wrong effect. The tests should show that each player reference arrives in its own slot.

The checks on the unpacked copy cover the references thinly. They expect `footPuffID` 40, `decalID` 0, `splashID` 1026 and `splashEmitterIDList[2]` 3, and say nothing about `dustID` or the first two entries of `splashEmitterIDList`. Zero is also what a fresh `PlayerData` holds in these members, so an expected zero cannot tell a reference that was read correctly from one that was never stored.

A concrete mistake shows the gap. Suppose `unpackData` stored the dust reference in `decalID`. With zero sent for the decal, and probably for the dust as well, `decalID` would still be 0 and the present checks would pass. If the decal slot carries 119 and the dust slot 120, the same mistake leaves 120 in `decalID` and 0 in `dustID`, and both comparisons fail. Two swapped sound slots would show up in the same way, because no two slots share a value.

I want two things. The existing test gains expectations that `dustID` and emitter ids 0 and 1 are zero on the copy, which shows that the unset references next to 1026 and 3 did not pick up a neighbour's id. A separate test then fills all the player's id slots with different values and sends them through `packData` and `unpackData`. I could instead put nonzero ids everywhere in the existing test, but it would then lose its unset references, and those matter because an unset reference is only a flag while a set one also carries 10 bits. Keeping both tests covers both forms.

The new test needs the same list of slots twice, once to fill and once to compare, so a local lambda collects pointers to them from whichever datablock it is given. The order is the 18 sounds, the foot puff, the decal, the dust, the splash and the three splash emitters, which makes 25 slots with ids 100 to 124. All of these fit a reference, which sends the id minus 3 in 10 bits. The sending datablock has `packed` set, because in that state it sends the ids it holds, and no real profiles or emitters have to be registered. Failure messages give the slot's index, so 19 points at the decal and 20 at the dust.

The test should also pin down that reading stops at the bit position where writing stopped, since a slot skipped on one side would shift everything after it. A round trip has one limit: it cannot see an order that is wrong in the same way in both functions. That is a question for a fixed bit fixture, and I leave it out of this test. Only the player's own references are covered, because those of the shape datablock belong to the parent class. No production code has to change, and the current `packData` and `unpackData` should satisfy the new expectations.

@@ -250,7 +250,10 @@
   EXPECT_EQ(copy->sound[PlayerData::FootWading], nullptr);
   EXPECT_EQ(copy->footPuffID, 40u);
   EXPECT_EQ(copy->decalID, 0u);
+  EXPECT_EQ(copy->dustID, 0u);
   EXPECT_EQ(copy->splashID, 1026u);
+  EXPECT_EQ(copy->splashEmitterIDList[0], 0u);
+  EXPECT_EQ(copy->splashEmitterIDList[1], 0u);
   EXPECT_EQ(copy->splashEmitterIDList[2], 3u);
   // Not sent: the server's pickup radius and head bounds.
   EXPECT_FLOAT_EQ(copy->pickupRadius, 0.0f);
@@ -265,4 +268,37 @@
   delete db;
 }
 
+TEST_F(PlayerTest, PacketKeepsEachReferenceInItsOwnSlot) {
+  // The player's own id slots, in wire order.
+  const auto slots = [](PlayerData* data) {
+    std::vector<U32*> ids;
+    for (U32& id : data->soundId)
+      ids.push_back(&id);
+    for (U32* id : {&data->footPuffID, &data->decalID, &data->dustID, &data->splashID})
+      ids.push_back(id);
+    for (U32& id : data->splashEmitterIDList)
+      ids.push_back(&id);
+    return ids;
+  };
+  // Not preloaded yet, so it sends the ids it holds: a different one in every slot.
+  PlayerData* db = new PlayerData;
+  db->packed = true;
+  const std::vector<U32*> sent = slots(db);
+  for (U32 i = 0; i < sent.size(); i++)
+    *sent[i] = 100 + i;
+
+  std::vector<U8> bytes(2048, 0);
+  BitStream out(bytes.data(), S32(bytes.size()));
+  db->packData(&out);
+  PlayerData* copy = new PlayerData;
+  BitStream in(bytes.data(), S32(bytes.size()));
+  copy->unpackData(&in);
+  EXPECT_EQ(U32(in.getBitPosition()), U32(out.getBitPosition()));
+  const std::vector<U32*> got = slots(copy);
+  for (U32 i = 0; i < got.size(); i++)
+    EXPECT_EQ(*got[i], 100 + i) << "slot " << i;
+  delete copy;
+  delete db;
+}
+
 }  // namespace
